Choosing a longer time per frame close to the end of an open recording can leave the user without a picture. The redraw starts at a place worked out from the previous, shorter frame, and from there the file may end before the longer frame is complete, so nothing is drawn. In that case the viewer should show the last full frame at the chosen time, provided the recording is long enough to fill one. Where a time index is shown, it should then give the start of that frame. Choices that already draw a frame, and the placing of the thumb, should stay as they are.

ChooseTimePerFrame takes the stream position, subtracts the FrameSpan still in force, and seeks to that start or to DataStart, whichever is later. Only after that does it store the new ColumnStep and FrameSpan and call RenderFrame. The start is therefore a function of the old span alone, and nothing compares it with the amount of data that the new span needs.

RenderFrame is declared to return false when the stream ends before 576 columns are computed, and in that case it draws nothing. ChooseTimePerFrame ignores that result and goes straight on to PlaceThumb. The user has picked a longer time per frame, the thumb is placed as if all went well, and no frame for the new choice appears. The forward steps and the thumb commit have an end-of-data bound in LastFrameStart and CommitFrameStart, so this choice is the odd one out.

Take a recording with DataEnd 2,000,092 and FileSize 2,000,124, with ColumnStep 306 and so a FrameSpan of 176,256. Suppose the stream is parked at 1,823,836, the start of the last frame at that span. Choosing a ColumnStep of 1531 gives a start of 1,647,580 today. The last column of the new frame lies 575 steps further on, at 2,527,905, which is far past the end of the file, so RenderFrame returns false. With the fallback, the new FrameSpan of 881,856 is subtracted from DataEnd and the frame is drawn from 1,118,236.

The obvious alternative is to bound the start at DataEnd minus the new FrameSpan before rendering. I decide against it because it would also move frames that are drawn correctly today. A frame needs only 575 steps plus its last sample, not the full 576, and the file has a short tail after DataEnd. A start slightly later than the bound can therefore still succeed. Letting RenderFrame try first and acting only on false keeps every choice that draws today exactly as it is. The price is a second read, paid only when the first attempt has failed.

Not every failure can be rescued, because the recording may be too short for one frame at the chosen step. SmallestDataEnd already expresses that limit and comes in through the existing includes, so DrawLastFrame checks it first and returns false before it touches FrameStart or the stream. For a ColumnStep of 1531 the limit is 880,417. A DataEnd of 500,000 therefore still ends with nothing drawn, and the state is what today's code leaves.

Just above that limit the arithmetic needs care. With DataEnd at 881,000, subtracting 881,856 gives a negative number, and LastFrameStart answers with DataStart. With DataEnd at 881,900 it returns 44, which is inside the 92-byte header. I do not want header text drawn as samples, so the fallback raises the start to DataStart. I leave LastFrameStart itself as it is, because changing its result would alter the forward steps, which are not part of this request.

DataEnd can also be odd when the file has an odd size. FrameSpan is a multiple of 576, so the difference would be odd too, and every sample would be read with its bytes paired wrongly. CommitFrameStart already handles this by moving a positive odd start back by one. I give that rule a small helper, OnSampleWord, and use it in both places, with the same condition, so the results of a commit do not change. In the example, a DataEnd of 2,000,093 gives 1,118,237 and then 1,118,236.

Where the stream is left matters as well, since the next operation starts from its position. After the fallback I seek to exactly one FrameSpan past the frame, as the thumb commit does. Another choice then subtracts the span and arrives at the same start. The time index subtracts the same span, so it reports the start of the frame on screen. FrameStart stays at the start of the drawn frame.

The thumb is still placed from CurrentOffset, the stream position at the moment of the choice. Setting the scroll bar raises a change event only when the position is new, so I cannot rely on that event to refresh the labels after the picture has moved back. ChooseTimePerFrame therefore calls UpdateTimeIndex itself after a successful fallback, if the profile shows a time index. In the example the offset is 1,118,144 bytes, which at 88 bytes per millisecond gives 12 seconds and 706 milliseconds. When the thumb does move, the labels are set twice to the same value, which is harmless.

Tests should pin the example near the end: a frame is drawn, FrameStart is 1,118,236, the stream is at 2,000,092 and the labels match. Further cases should cover the odd DataEnd, a recording just above the 880,417 limit that draws from DataStart, and one below it that draws nothing. One more should choose a time per frame in the middle of a long recording and confirm that a single attempt is made, from the start used today.

@@ -1,5 +1,6 @@
 // The navigation steps, the thumb commit, PlaceThumb, UpdateTimeIndex and the time per frame
-// choice. Targets such as P + 3F are computed in 64 bits before a bound brings them back, so
+// choice, which falls back on the last frame where its own would run past the end of the file.
+// Targets such as P + 3F are computed in 64 bits before a bound brings them back, so
 // recordings up to 2,147,483,647 bytes give the results of exact integer arithmetic.
 #include "recording/Navigation.h"
 
@@ -19,8 +20,14 @@
   std::fseek(file, static_cast<long>(offset), SEEK_SET);
 }
 
-// The latest start a forward step or commit may draw from: DataEnd - FrameSpan, or DataStart
-// when the recording holds less than one FrameSpan and that start would be negative.
+// A frame starts on a sample word: an odd start moves back by one byte.
+int64_t OnSampleWord(int64_t start) {
+  return start > 0 && start % 2 != 0 ? start - 1 : start;
+}
+
+// The latest start a forward step or commit may draw from, and the one a time per frame choice
+// falls back on: DataEnd - FrameSpan, or DataStart when the recording holds less than one
+// FrameSpan and that start would be negative.
 int64_t LastFrameStart(const ViewerState& s) {
   const int64_t last = int64_t{s.DataEnd} - s.FrameSpan;
   return last < 0 ? s.DataStart : last;
@@ -79,6 +86,23 @@
   s.ScrollPending = false;  // whether or not a frame was drawn
 }
 
+// Draws the last frame at the ColumnStep and FrameSpan in force, for a time per frame choice
+// whose own frame ran past the end of the file. Returns whether it was drawn. A recording too
+// short for one frame is left alone: FrameStart and the stream stay as they are.
+bool DrawLastFrame(ViewerState& s, ViewerForm& form, const ViewerProfile& profile) {
+  if (s.DataEnd < SmallestDataEnd(s.ColumnStep)) return false;
+
+  // DataEnd - FrameSpan can lie inside the header when the data barely fills the frame, and it
+  // is odd when the file size is.
+  const int64_t start = OnSampleWord(std::max<int64_t>(LastFrameStart(s), s.DataStart));
+  s.FrameStart = Saturate(start);
+  SeekTo(s.File, start);
+  // One FrameSpan past the frame drawn, as after a commit: the time index then gives the start
+  // of this frame, and another choice starts from it again.
+  auto afterDraw = [&] { SeekTo(s.File, int64_t{s.FrameStart} + s.FrameSpan); };
+  return RenderFrame(s, form, profile.ReadChunk, afterDraw);
+}
+
 }  // namespace
 
 int64_t StreamPosition(std::FILE* file) { return std::ftell(file); }
@@ -101,8 +125,7 @@
   const int64_t last = int64_t{DataEnd} - FrameSpan;
   if (start > last) start = last;  // applied last: wins when the two bounds cross
   if (start < 0) start = DataStart;  // less than one FrameSpan of data: never seek before the file
-  if (start > 0 && start % 2 != 0) start -= 1;  // a frame starts on a sample word
-  return Saturate(start);
+  return Saturate(OnSampleWord(start));
 }
 
 TimeIndex TimeIndexOf(int64_t streamPosition, int32_t FrameSpan, int32_t DataStart) {
@@ -160,15 +183,22 @@
 void ChooseTimePerFrame(ViewerState& s, ViewerForm& form, const ViewerProfile& profile, int32_t ColumnStep) {
   if (s.File != nullptr) {
     s.CurrentOffset = Saturate(StreamPosition(s.File));
-    // FrameSpan is still the one of the step in force until now.
+    // FrameSpan is still the one of the step in force until now, so this start takes no account
+    // of how much data the new FrameSpan needs after it.
     s.FrameStart = Saturate(int64_t{s.CurrentOffset} - s.FrameSpan);
     SeekTo(s.File, s.FrameStart > s.DataStart ? s.FrameStart : s.DataStart);
   }
   s.ColumnStep = ColumnStep;
   s.FrameSpan = ColumnStep * FrameColumns;
   if (s.File == nullptr) return;
-  RenderFrame(s, form, profile.ReadChunk);
+  // Tried from the start above first: only a frame that the file cannot complete from there
+  // gives way to the last one.
+  const bool drawn = RenderFrame(s, form, profile.ReadChunk);
+  const bool fellBack = !drawn && DrawLastFrame(s, form, profile);
   PlaceThumb(s, form);
+  // The thumb may already be in its place, and then no change event refreshes the labels for
+  // the earlier frame now shown.
+  if (fellBack && profile.ShowsTimeIndex) UpdateTimeIndex(s, form);
 }
 
 }  // namespace recording
